The scrambler's `translate` unscrambles for any mode other than an upper-case 'E', so a lower-case 'e' silently garbles the text in the wrong direction. Accept both mode letters in either case, and report any other mode and leave the text unchanged.

`translate` takes its direction from a single `char`, but the loop only asks whether `mode` is exactly `'E'`. Every other value falls into the `else` branch and is looked up in `d_maP`. The declaration documents `'E'` for scrambling and `'D'` for unscrambling, yet `'e'`, `'x'` and a NUL all act as `'D'`. The return value does not reveal the mistake, because it is still a count of translated characters. The text is overwritten in place, so the caller no longer holds what it passed in.

Take the text `a`, tab, `b` with mode `'e'` and offset 0. At present the tab does not become 127, so it is skipped as a code below 32, while `a` and `b` go through the unscrambling branch and the result is 2. With the letter accepted in either case, the tab becomes 127, all three characters are scrambled and the result is 3, just as for `'E'`. For `abc` with mode `'x'`, the present code unscrambles three characters and returns 3. Afterwards it reports the mode, returns 0 and leaves `abc` as it was.

I resolve the mode once, before any start parameter is computed, into a small enum with a value for "no direction". Comparing against both letter cases inside the loop would repeat the test for each character and would still leave unknown modes to the `else` branch. Treating unknown modes as `'D'` on purpose would keep the silent failure. Accepting a mode letter in either case also has a precedent in `TListN`, whose constructor takes `'S'` or `'s'`. The report uses `debug_msg` with mode 1, so it raises `probleM` like other internal inconsistencies. A null text still returns 0 before the mode is examined, so that case stays silent.

Apart from `verify`, which passes `'E'` to `translate` directly, the program's callers go through `encode` and `decode`, which pass the upper-case letters, and so all get the same results as today. A test should pin down that `'e'` gives the same text and count as `'E'`, including for a tab, and that `'d'` restores the text at the same offset. It should also check that an unknown letter returns 0, leaves the buffer unchanged and raises `probleM`.

@@ -39,6 +39,17 @@
     const unsigned long long v =
         static_cast<unsigned long long>(mult) * static_cast<unsigned>(n) + static_cast<unsigned>(add) + offset;
     return static_cast<int>(v % static_cast<unsigned>(MAX_ABC));
+}
+
+// What a translate mode asks for; its letter may come in either case.
+enum class direction { none, scramble, unscramble };
+
+direction direction_of(char mode) {
+    if (mode == 'E' || mode == 'e')
+        return direction::scramble;
+    if (mode == 'D' || mode == 'd')
+        return direction::unscramble;
+    return direction::none;
 }
 
 } // namespace
@@ -88,6 +99,11 @@
 int translate(char16_t* text, char mode, unsigned offset) {
     if (!text)
         return 0;
+    const direction way = direction_of(mode);
+    if (way == direction::none) {
+        debug_msg(u"Invalid scrambler mode", 1);
+        return 0;
+    }
     const int n = text_length(text);
     const int p = start_param(a2, a3, n, offset);
     const int q = start_param(b2, b3, n, offset * Q_OFFSET_MULT);
@@ -99,11 +115,11 @@
     int translated = 0;
     for (int k = 0; k < n; ++k) {
         unsigned c = text[k];
-        if (mode == 'E' && c == u'\t')
+        if (way == direction::scramble && c == u'\t')
             c = 127;
         if (c < 32 || c > 127)
             continue;
-        if (mode == 'E') {
+        if (way == direction::scramble) {
             c = 32 + e_maP[(c - 32 + static_cast<unsigned>(s)) % SCRAMBLE_CODES];
         } else {
             c = 32 + (d_maP[c - 32] + SCRAMBLE_CODES - static_cast<unsigned>(s)) % SCRAMBLE_CODES;
